The coil-spike check misreads frames whose coupling values are NaN or infinite. NaN frames count as quiet and can clear a raised interference flag, while infinite ones can count as spikes. Frames that cannot be judged should neither raise nor clear the flag.

evaluateCoilSpike reduces the three newest frames to two RMS differences, d1 and d2, and compares them directly. If a coupling value is NaN, d2 is NaN, the comparison with kSpikeSecondDiff is false, and the frame falls through to the code that increments quiet. Corrupt data therefore counts as evidence that the disturbance has ended. Infinity is inconsistent: in the newest or middle frame it makes both differences infinite, so d2 > d1 fails and the frame looks quiet. In the oldest frame only d2 becomes infinite, and the frame can pass as a spike. One kind of glove frame carries float32 coil values, so such input is probably possible.

Testing d2 alone is enough, because every value of all three frames enters the second difference. I prefer this to skipping non-finite values inside the loop, since the RMS would then rest on fewer values while still being divided by 9. Returning without touching the result is also wrong, because a raised flag has to keep marking magInterference.

Suppose the flag is set, quiet is 19 and one value of the newest frame is NaN. Today quiet reaches 20 and the flag is cleared. With the change quiet becomes 0, the flag stays and magInterference is set. Now suppose the flag is down, the oldest frame holds one infinity, and the other two frames differ by 1 in a single value. Then d1 is about 0.33 and d2 is infinite, so run goes up by one today; afterwards run is 0.

A bad value stays among the three frames for three calls, so the twenty quiet frames start counting only once it has left. A channel that keeps delivering NaN keeps a raised flag, which I accept because nothing shows that the disturbance is over. Tests should pin down NaN just before clearing, infinity in the oldest frame, and NaN with the flag down, which must not raise it. Finite input gives the same decisions as before.

@@ -160,7 +160,9 @@
 }
 
 // Flags channels whose coupling values jump back and forth. Three spiky frames in a row raise the
-// flag; it then marks each evaluated frame until the twentieth quiet one in a row clears it.
+// flag; it then marks each evaluated frame until the twentieth quiet one in a row clears it. A
+// frame that cannot be judged, because a value is NaN or infinite, resets both runs but leaves the
+// flag standing.
 void Runtime::Impl::evaluateCoilSpike(int channel, ChannelSolveResult& result) {
     std::int32_t& run = spikeRun[channel];
     std::int32_t& quiet = quietRun[channel];
@@ -187,9 +189,13 @@
     }
     const double d1 = std::sqrt(s1 / 9.0);
     const double d2 = std::sqrt(s2 / 9.0);
+    // Every value of the three frames enters the second difference, so a single NaN or infinity
+    // among them shows up here. Without this test a NaN would pass as quiet, and an infinity in
+    // the oldest frame as a spike.
+    const bool judged = std::isfinite(d2);
     // One value going 0, 6, 0 gives RMS differences of 2 and 4 and counts as a spike; a steady 0,
     // 6, 12 has a second difference of 0 and does not.
-    if (d2 > kSpikeSecondDiff && d1 > 1e-9 && d2 > d1) {
+    if (judged && d2 > kSpikeSecondDiff && d1 > 1e-9 && d2 > d1) {
         quiet = 0;
         ++run;
         if (run >= kSpikeFramesToFlag) flag = 1;
@@ -198,7 +204,8 @@
     }
     run = 0;
     if (flag) {
-        ++quiet;
+        // Bad data is no sign that the disturbance is over, so the quiet run starts again.
+        quiet = judged ? quiet + 1 : 0;
         if (quiet >= kQuietFramesToClear) {
             flag = 0;
             quiet = 0;
